The classic colour scheme is meant to set every palette role, but the build only checks that the number of rows matches the number of roles. If one role is listed twice and another is missing, the program still compiles, and the missing role is open to the desktop's colours. Colours that belong together, such as the window face and the button face, or the highlight and the accent, are also repeated as separate hex values and can drift apart. A missing role should stop the build, and each of these shared colours should be defined once. The colours on screen must not change.

The comment above ClassicPalette promises the classic light scheme in every role and every colour group. The only thing that enforces this promise is the assertion that std::size(roles) equals QPalette::NColorRoles. It compares two counts and says nothing about which roles the rows name. That is enough to notice a new role in a later Qt, because NColorRoles grows, but it does not notice a row that names the wrong role.

A copying slip shows the gap. Suppose the LinkVisited row is mistyped as a second QPalette::Link row with 0xFFFF00FF. With the present assertion the table still has NColorRoles rows, so the file compiles. LinkVisited then gets no colour from the table, and Link probably ends up magenta instead of 0xFF0000FF, because the later row is applied last. With the new check, HasEveryRole reaches LinkVisited, finds no row for it, returns false, and the build stops. Nobody has to open a window on a dark desktop to discover the mistake.

The second weakness is in the values. The face colour 0xFFF0F0F0 is written four times, in the enabled and disabled columns of Button and Window. The disabled text colour 0xFFBEBEBE appears in WindowText, Text and ButtonText. Dark and Mid repeat 0xFFA0A0A0, and Highlight and Accent repeat both 0xFF308CC6 and 0xFF919191. The comment on Accent even states the dependency: the accent is meant to stay the highlight colour. Nothing in the code expresses that, and the Accent row is compiled only from Qt 6.6 on, so someone building with an older Qt would get no hint that it exists.

So I give these five colours names: kFace, kShade, kGreyText, kHighlight and kGreyHighlight. If a maintainer wants the face to be 0xFFECECEC, today a change to the Button row alone leaves Window at 0xFFF0F0F0, and buttons no longer match the window around them. With kFace, one new value reaches both roles in both columns. I leave the other literals alone. Black and white are self-explanatory, and a value such as the link blue belongs to a single role, so a name would only send the reader somewhere else.

For the coverage check I consider requiring the rows to follow the order of the enum, so that row i must name role i. That is a shorter test, but it makes the order of the table significant and would reject a harmless regrouping of rows. Searching the table for each role accepts any order. The search is quadratic, but the table has about twenty rows and the work happens at compile time, so its cost does not matter.

I keep the existing count assertion beside the new one, because they cover different mistakes. HasEveryRole alone would accept a table that names every role and also names one of them twice. The count alone accepts a duplicate that hides a missing role. Together they leave exactly one row per role. The loop runs from zero up to NColorRoles, so it relies on the role values being contiguous, which is how QPalette numbers them. NoRole lies inside that range and has its own row, so it needs no exception.

Role has to move out of ClassicPalette to namespace scope, because the function template needs the type in its parameter. It stays in the anonymous namespace, as do the constants and the check, so nothing new is visible to other files. The table itself remains a static constexpr array inside ClassicPalette, which is what allows it to be passed by reference in a static_assert. The template parameter uses std::size_t, so I include <cstddef> for it directly. A loop inside a constexpr function needs nothing newer than C++14, and std::size already requires C++17.

Conditional compilation needs one look. Below Qt 6.6 the Accent row is absent, and NColorRoles does not count that role either, so both assertions hold. From 6.6 on, the row and the role appear together. The constants kHighlight and kGreyHighlight are used by the Highlight row in either case, so neither is left unused on an older Qt.

SetUpApplication is shared by the program's start, the benchmarks, the picture tool and many tests, so its result must stay the same. Every constant holds exactly the value it replaces, and the palette built from the table is therefore unchanged. The coverage rule needs no runtime test, since any build of the file exercises it. If a test is wanted, it should pin the relations on QApplication::palette(): Button equals Window, and Accent equals Highlight where Accent exists, in the enabled and the disabled groups.

@@ -8,9 +8,40 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The colours that several roles share, each written once so that roles which belong
+// together cannot drift apart.
+constexpr QRgb kFace = 0xFFF0F0F0;           // the window and its buttons
+constexpr QRgb kShade = 0xFFA0A0A0;          // the shaded edges of raised and sunken parts
+constexpr QRgb kGreyText = 0xFFBEBEBE;       // any text that is disabled
+constexpr QRgb kHighlight = 0xFF308CC6;      // the selection and the accent
+constexpr QRgb kGreyHighlight = 0xFF919191;  // the same two, disabled
+
+// One row of the colour table.
+struct Role {
+    QPalette::ColorRole role;
+    QRgb enabled;   // the active and the inactive window alike
+    QRgb disabled;
+};
+
+// Whether each of Qt's colour roles has a row in the table. A table that also has as many
+// rows as there are roles names each of them exactly once.
+template <std::size_t N>
+constexpr bool HasEveryRole(const Role (&table)[N])
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        bool found = false;
+        for (const Role &r : table)
+            found = found || r.role == role;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // The classic light scheme in every role and every colour group. The window is designed in
 // fixed colours (white code area, cream screen, yellow highlight, maroon captions) that
@@ -21,25 +52,20 @@
 // out from the page and the sunken cells sink into it.
 QPalette ClassicPalette()
 {
-    struct Role {
-        QPalette::ColorRole role;
-        QRgb enabled;   // the active and the inactive window alike
-        QRgb disabled;
-    };
     static constexpr Role roles[] = {
-        {QPalette::WindowText, 0xFF000000, 0xFFBEBEBE},
-        {QPalette::Button, 0xFFF0F0F0, 0xFFF0F0F0},
+        {QPalette::WindowText, 0xFF000000, kGreyText},
+        {QPalette::Button, kFace, kFace},
         {QPalette::Light, 0xFFFFFFFF, 0xFFFFFFFF},
         {QPalette::Midlight, 0xFFE3E3E3, 0xFFE3E3E3},
-        {QPalette::Dark, 0xFFA0A0A0, 0xFFA0A0A0},
-        {QPalette::Mid, 0xFFA0A0A0, 0xFFA0A0A0},
-        {QPalette::Text, 0xFF000000, 0xFFBEBEBE},
+        {QPalette::Dark, kShade, kShade},
+        {QPalette::Mid, kShade, kShade},
+        {QPalette::Text, 0xFF000000, kGreyText},
         {QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF},
-        {QPalette::ButtonText, 0xFF000000, 0xFFBEBEBE},
+        {QPalette::ButtonText, 0xFF000000, kGreyText},
         {QPalette::Base, 0xFFFFFFFF, 0xFFEFEFEF},
-        {QPalette::Window, 0xFFF0F0F0, 0xFFF0F0F0},
+        {QPalette::Window, kFace, kFace},
         {QPalette::Shadow, 0xFF696969, 0xFF696969},
-        {QPalette::Highlight, 0xFF308CC6, 0xFF919191},
+        {QPalette::Highlight, kHighlight, kGreyHighlight},
         {QPalette::HighlightedText, 0xFFFFFFFF, 0xFFFFFFFF},
         {QPalette::Link, 0xFF0000FF, 0xFF0000FF},
         {QPalette::LinkVisited, 0xFFFF00FF, 0xFFFF00FF},
@@ -52,10 +78,11 @@
         // Qt 6.6 added the desktop's accent colour, which newer styles draw focus and
         // selection marks in; left unset it would come from the desktop (GNOME's, KDE's
         // or qt6ct's choice). Qt's own default is the highlight colour, so it stays that.
-        {QPalette::Accent, 0xFF308CC6, 0xFF919191},
+        {QPalette::Accent, kHighlight, kGreyHighlight},
 #endif
     };
     static_assert(std::size(roles) == QPalette::NColorRoles);
+    static_assert(HasEveryRole(roles));
 
     QPalette p;
     for (const Role &r : roles) {
